SIGTERM and SIGINT only leave a quit request for the message thread. If that thread is stuck, or the quit call itself never returns, further signals just leave more requests, so Ctrl+C or a plain kill cannot end the standalone application and only SIGKILL helps.

A further SIGTERM or SIGINT should end the process in the signal's default way once an earlier request has gone unanswered for three seconds. Signals closer together than that must still count as asking for a normal quit, and an application that answers its requests must keep quitting cleanly as it does now.

At present `onQuitSignal` does one thing: it writes a byte to the pipe through `pipeWriteEnd`. The callback registered with `juce::LinuxEventLoop` then empties the pipe and calls `quit()`. That is right for a healthy application, because the real work happens on the message thread and the handler stays trivial. It also means that every signal depends on the message thread getting back to its event loop.

The weakness shows when it does not get back there. If the message thread is blocked, or `quit()` itself hangs, a second SIGINT is treated exactly like the first: one more byte goes into a pipe that nobody reads. The class promises that a second signal ends the process during a shutdown that hangs, but it keeps that promise by restoring the earlier actions on destruction, and a stuck message thread never reaches the destructor. The handler is the only code here that still runs in that state, so the way out has to start there.

The handler therefore needs to know whether a request is still open and since when. I keep that in one atomic, `unansweredSince`, which holds a monotonic time in milliseconds, or `noRequest`. The first signal stores its time with `compare_exchange_strong`; a later one fails the exchange and gets the stored time back in `since`. The exchange also settles the case where SIGINT interrupts the SIGTERM handler or the two run on different threads, since just one of them can open the request. A `static_assert` checks that the atomic is lock-free, because a lock inside a signal handler could deadlock.

The simplest rule would be that any second signal ends the process, for instance by installing the handler with `SA_RESETHAND`. I reject that because two signals can easily belong to one request: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. Ending the process on the second one would skip writing the settings and closing the audio device although nothing is wrong. A watchdog thread could also do the job, but it would add a thread and its lifetime to manage for something that one comparison in the handler can decide. So I use a waiting time, `patienceMs`, of 3000.

Take a blocked message thread and signals at 50000, 51000 and 54000 ms on the monotonic clock. Today each one writes a byte and the process carries on. With the new rule the first stores 50000 and writes a byte. The second finds a difference of 1000, which is below 3000, and writes a byte too. The third finds 4000 and ends the process. A signal at exactly 53000 would also end it, because the comparison is `>=`.

Now take a healthy application where the first signal comes at 50000 and `quit()` returns at 50020. The callback sets `unansweredSince` back to `noRequest`, so a signal at 54000 opens a new request instead of ending anything. I clear the value after `quit()` and not before it, so that a hang inside the call counts as unanswered. That line touches only a global, which keeps it safe even if `quit()` destroys the instance. If the shutdown hangs after `quit()` has returned but before the destructor runs, the next signal opens a new request, and one that comes at least three seconds later ends the process.

To end the process I set the signal's default action and raise it again, rather than calling `_exit`. The parent then sees that the process died from that signal, which is the truth, as no clean shutdown took place. I choose `SIG_DFL` over the saved earlier action because an earlier action could ignore the signal, and then the process would still be stuck. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe.

A new instance must not inherit an old time. A handler still running on another thread can leave one behind after the previous instance has gone, just as it can leave a byte in the pipe, so the constructor resets the time where it already empties the pipe. Without that, the first signal to the new instance could end the process at once. The class description says that the handler only writes a byte; that still describes the ordinary case, but it deserves a sentence about this exception separately.

A test should run the application code in a child process. With a callback that blocks, two signals in quick succession should leave the child alive, and one sent more than three seconds after the first should make `waitpid` report death by that signal. With a callback that returns, two signals more than three seconds apart should call it twice and leave the child running. It still has to be checked that the real `quit` callback does not wait on a dialog, because a long wait there would count as unanswered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -21,16 +22,57 @@
 int signalPipe[2] = { -1, -1 };
 std::atomic<int> pipeWriteEnd { -1 };
 
+// When the request came that `quit` has not answered yet, in milliseconds of the monotonic clock.
+// Set by the handler, cleared on the message thread once `quit` has returned.
+constexpr long long noRequest = -1;
+std::atomic<long long> unansweredSince { noRequest };
+static_assert (std::atomic<long long>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How long a request may stay unanswered before a further signal ends the process. Signals closer
+// together may be one request: a terminal and a wrapper script can both send it.
+constexpr long long patienceMs = 3000;
+
 // The instance the signals reach; the others made while it lives do nothing (message thread).
 QuitOnSignals* inCharge = nullptr;
 struct sigaction earlierActions[std::size (quitSignals)] {};
 
-void onQuitSignal (int)
+long long monotonicMs()
 {
-    const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long long> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void askToQuit()
+{
     const char byte = 1;
     // A full pipe already holds a quit request.
     [[maybe_unused]] const auto written = ::write (pipeWriteEnd.load (std::memory_order_relaxed), &byte, 1);
+}
+
+// Ends the process as the signal does by default, so that the parent sees what it died of. The
+// signal is blocked while its handler runs: the one raised here arrives when the handler returns.
+void endProcessBy (int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+    ::raise (signalNumber);
+}
+
+// Runs on any thread at any moment: async-signal-safe calls only, here and in what it calls.
+void onQuitSignal (int signalNumber)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    // Only the signal that opens a request stores its time; a later one gets that time in `since`.
+    long long since = noRequest;
+    const bool opensRequest = unansweredSince.compare_exchange_strong (since, now);
+    if (! opensRequest && now - since >= patienceMs)
+        endProcessBy (signalNumber);
+    else
+        askToQuit();
     errno = savedErrno;
 }
 
@@ -57,12 +99,16 @@
         pipeWriteEnd = signalPipe[1];
     }
     // A request a late handler left after the previous instance went is not one for this one.
+    unansweredSince = noRequest;
     emptyPipe();
     inCharge = this;
 
     juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int) {
         emptyPipe();
         quit();
+        // Only now is the request answered: a `quit` that hangs must not keep the process alive.
+        // Nothing of this instance is used here, as `quit` may have destroyed it.
+        unansweredSince = noRequest;
     });
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
